Typing a change into a field and then typing it back, while the edits still merge, leaves an undo step that changes nothing, and the state still counts as unsaved. Such a step should disappear, so that undo and the change mark reflect real changes.

When a commit merges into the step on top, the present code overwrites that step's `after` side with the new scalars, vectors and window texts, adds its size to `bytes_` and returns. It never asks whether the new `after` side has come back to the `before` side. A commit that changes nothing against its own snapshot is recognised through `scalarsSame`, but that compares only the latest edit. Taking back a merged edit is a real change against the latest snapshot, so it passes that check.

Suppose `PerceptronName` is "net" at the saved point, and two commits with the same merge key make it "neta" and then "net" again, with the window texts following. Under the present lines one step remains, going from "net" to "net". One undo is spent on it with no effect, and `atSavedPoint()` stays false, so the window keeps showing its change mark. Under the new lines the second commit drops the step, `position_` goes down by one, and the current serial is again the one that was saved.

The check belongs in the merge branch, because only there can a step shrink to nothing. The scalar comparison has to work on two arbitrary `Scalars`, so I turn it into a lambda beside `sameVector` instead of writing the field list twice. It stays bitwise for the doubles: a `Slope` that goes from 0.0 to 1.0 and then to -0.0 keeps its step. Vectors and window texts must match too, since undo restores both. Weight rows need no comparison, because a merged step has none.

The step's size is already off `bytes_` at that point, so the drop must come before the size is added back. I also close merging: the step underneath may carry the same key from an earlier, closed round of typing, and the next edit must not join it. Redo steps discarded by the first edit do not return. A test should pin down `stepCount()`, `bytes()` and `atSavedPoint()` after an edit is taken back, and that the next edit with that key starts its own step.

@@ -10,7 +10,7 @@
 namespace {
 // Keeps a bounded list of steps, each with the changed weight rows and the scalars, vectors and
 // window texts from before and after. begin takes a snapshot; commit compares the state with it
-// and adds a step, extends the last one or does nothing. undo and redo copy one side back into the
+// and adds, extends or drops a step, or does nothing. undo and redo copy one side back into the
 // state and return its texts for the caller to show. position_ is the number of steps now applied:
 // those below it can be undone, those from it on redone. Serials name the steps, so the saved
 // point can be recognised by number.
@@ -73,14 +73,14 @@
       changedRows.push_back(row);
   const Scalars scalarsBefore = scalarsOf(before);
   const Scalars scalarsAfter = scalarsOf(state);
-  const bool scalarsSame =
-      scalarsBefore.neuronCount == scalarsAfter.neuronCount &&
-      scalarsBefore.axonCount == scalarsAfter.axonCount &&
-      sameBits(&scalarsBefore.delay, &scalarsAfter.delay, sizeof(double)) &&
-      sameBits(&scalarsBefore.slope, &scalarsAfter.slope, sizeof(double)) &&
-      sameBits(&scalarsBefore.learningRate, &scalarsAfter.learningRate, sizeof(double)) &&
-      sameBits(&scalarsBefore.accuracy, &scalarsAfter.accuracy, sizeof(double)) &&
-      scalarsBefore.name == scalarsAfter.name;
+  const auto sameScalars = [](const Scalars& a, const Scalars& b) {
+    return a.neuronCount == b.neuronCount && a.axonCount == b.axonCount &&
+           sameBits(&a.delay, &b.delay, sizeof(double)) &&
+           sameBits(&a.slope, &b.slope, sizeof(double)) &&
+           sameBits(&a.learningRate, &b.learningRate, sizeof(double)) &&
+           sameBits(&a.accuracy, &b.accuracy, sizeof(double)) && a.name == b.name;
+  };
+  const bool scalarsSame = sameScalars(scalarsBefore, scalarsAfter);
   const auto sameVector = [](const WorkingVector& a, const WorkingVector& b) {
     return sameBits(a.data(), b.data(), sizeof(double) * a.size());
   };
@@ -114,6 +114,19 @@
     top.after.resultVector = state.ResultVector;
     top.after.tranVector = state.TranVector;
     top.after.windowTexts = std::move(windowTexts);
+    // Edits that cancel out leave no step. A merged step has no weight rows to compare, is the
+    // last one, and its size is already off bytes_. The next edit must not join the step below.
+    if (sameScalars(top.before.scalars, top.after.scalars) &&
+        sameVector(top.before.inputVector, top.after.inputVector) &&
+        sameVector(top.before.outputVector, top.after.outputVector) &&
+        sameVector(top.before.resultVector, top.after.resultVector) &&
+        sameVector(top.before.tranVector, top.after.tranVector) &&
+        top.before.windowTexts == top.after.windowTexts) {
+      steps_.pop_back();
+      --position_;
+      mergingOpen_ = false;
+      return;
+    }
     bytes_ += top.bytes();
     return;
   }
